The header publishes `formatRdn` and `normalizeRdn` for code that works with a single RDN, but no test calls either of them directly. A wrong part order, a missing escape or a drift from what `formatDn` and `normalizeDn` produce could go unnoticed. Add tests that pin down the text of single-part and multi-valued RDNs, and how it relates to the whole DN.

`formatRdn` and `normalizeRdn` are public functions with their own contracts. The first turns an `Rdn` into escaped text with the parts joined by "+". The second gives a text that compares equal for equal RDNs, and its header comment promises that `normalizeDn` joins these texts with ",". The checks next to the two places I have in mind cover `escapeFilterValue` and `dnText`, and neither place calls the RDN functions. Other tests probably reach them through `formatDn` and `normalizeDn`, but a failure there would not say which layer broke, and the promise about joining is not stated as a check.

For formatting, I build `Rdn` values by hand instead of parsing them first. If the input came from `parseDn`, a mistake shared by the parser and the formatter could cancel out. Take the parts `CN` with value `a+b` and `UID` with value `7`. Today nothing here states what text they should give. The new table expects `CN=a\+b+UID=7`: the plus inside the value is escaped and the one between the parts is not. A second row puts `UID` before `CN` and expects that order to stay, since sorting belongs to normalization. A third row has a single part with the value ` x `, whose outer spaces must both be escaped.

Each row then goes through `formatDn` together with a `DC=y` RDN, and the result must be the row's text followed by `,DC=y`. Parsing that result must give two RDNs, the first with as many parts as the row started with. This catches an unescaped separator as a failed parse, even if someone later changes the expected text along with the code.

For normalization, I compare `normalizeDn` with the `normalizeRdn` texts joined by commas. Spelling out every full normalized string would also fix the order in which sorted parts appear, and the header only says that the order of the input does not matter. So I check that `CN=X` with `UID=7` and `uid=7` with `cn=x` give equal results, without stating which part comes first. One exact value is safe and useful: a lone `CN` part with value `A` must give `cn=a`, because both the type and the value are case-folded.

The edge case that matters most is a value that looks like a second part. A single `CN` part with value `a+UID=7` and a pair of parts `CN=a` and `UID=7` are different names, so their normalized texts must differ. If the escape were not re-applied after folding, both could come out as the same text. Everything the tests need is already declared in `core/dn.h`, so no further include is required, and the existing checks stay as they are.

@@ -60,6 +60,26 @@
     EXPECT_EQ(escapeDnValue(c.value), c.escaped) << c.escaped.toStdString();
   EXPECT_EQ(escapeFilterValue("*)(uid=*"), "\\2a\\29\\28uid=\\2a");
   EXPECT_EQ(escapeFilterValue(withNul(u"a\\b\0Ü", 5)), "a\\5cb\\00Ü");
+}
+
+// The parts of an RDN are joined by a bare '+' in the order given, while a '+' inside a value is
+// escaped and so cannot pass for the separator.
+TEST(DnFormatTest, RdnsKeepTheirPartsAndOrder) {
+  const struct {
+    Rdn rdn;
+    QString text;
+  } cases[] = {{{{"CN", "a+b"}, {"UID", "7"}}, "CN=a\\+b+UID=7"},
+               {{{"UID", "7"}, {"CN", "a,b"}}, "UID=7+CN=a\\,b"},
+               {{{"OU", " x "}}, "OU=\\ x\\ "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRdn(c.rdn), c.text) << c.text.toStdString();
+    const QString dn = formatDn({c.rdn, Rdn{{"DC", "y"}}});
+    EXPECT_EQ(dn, c.text + ",DC=y");
+    const auto rdns = parseDn(dn);
+    ASSERT_TRUE(rdns) << dn.toStdString();
+    ASSERT_EQ(rdns->size(), 2u) << dn.toStdString();
+    EXPECT_EQ((*rdns)[0].size(), c.rdn.size()) << dn.toStdString();
+  }
 }
 
 TEST(DnParseTest, AcceptsEscapesHexAndMultiValuedRdns) {
@@ -134,5 +154,25 @@
   EXPECT_EQ(dnText("not a dn"), "");
 }
 
+// normalizeDn is the normalizeRdn texts joined by ','.
+TEST(DnNormalizeTest, RdnTextsJoinToTheDnText) {
+  const QString dns[] = {"CN=a\\2Cb+UID=7,OU=Müller,DC=X", "uid=7+cn=X", "OU=R\\+D, DC=x"};
+  for (const QString& dn : dns) {
+    const auto rdns = parseDn(dn);
+    ASSERT_TRUE(rdns) << dn.toStdString();
+    QString joined;
+    for (const Rdn& rdn : *rdns) {
+      if (!joined.isEmpty()) joined += ",";
+      joined += normalizeRdn(rdn);
+    }
+    EXPECT_EQ(normalizeDn(dn), joined);
+  }
+  EXPECT_EQ(normalizeRdn(Rdn{{"CN", "A"}}), "cn=a");
+  EXPECT_EQ(normalizeRdn(Rdn{{"CN", "X"}, {"UID", "7"}}),
+            normalizeRdn(Rdn{{"uid", "7"}, {"cn", "x"}}));
+  // A value that looks like a second part is still one part.
+  EXPECT_NE(normalizeRdn(Rdn{{"CN", "a+UID=7"}}), normalizeRdn(Rdn{{"CN", "a"}, {"UID", "7"}}));
+}
+
 }  // namespace
 }  // namespace quill
